Screens whose corners lie on their side, upside down or mirrored are not placed properly. The one-pixel outward push assumes an upright screen, so some corners move inward and the picture can leave a thin gap at the frame. With aspect fill on, a screen turned exactly a quarter disappears. The logged screen size is wrong for screens on their side too. Such screens should be pushed outward at each corner, cropped to their own proportions and logged with their own width and height. Upright screens must keep their present corners, crop and log text.

The outward push in `expandedCorners` is tied to corner names. `tl` always gets (-1, -1), `tr` gets (1, -1), `br` gets (1, 1) and `bl` gets (-1, 1). That is outward only when the top-left corner of the picture is also the top-left corner of the screen on the canvas. The existing comment admits that the direction follows the name and not where the corner really lies, while the function is declared as pushing outward from the screen.

An upside-down screen shows the problem most plainly. Suppose its pixels run from (100, 400) to (900, 800), so that `tl` is (900, 800) and `br` is (100, 400). The present code produces (899, 799) for `tl` and (101, 401) for `br`. All four corners move inward, and the quad is one pixel smaller than the screen on each side instead of one pixel larger. The push probably exists to hide seams against the frame, and here it widens them.

A screen on its side is subtler. With the same rectangle turned a quarter clockwise, `tl` is (900, 400), `tr` is (900, 800), `br` is (100, 800) and `bl` is (100, 400). Today these become (899, 399), (901, 799), (101, 801) and (99, 401). The bounding box is still 99 to 901 by 399 to 801, so a check of the box alone sees nothing wrong. The quad inside it is slightly twisted, though, and each corner is pushed inward along one axis.

The aspect crop has a more serious failure on the same screen. It takes its target from `screenLayerSize`, which measures the width as the x distance from `tl` to `tr` and the height as the y distance from `tl` to `bl`. In the quarter-turned example both distances are 0. `aspectCrop` returns nothing for a target that is not positive, so `placeScreenshot` returns nothing and the screen vanishes. The size in the "placement" log line is measured in the same way, and for this screen it reads 2.0 x 2.0.

All three symptoms have one cause: the code assumes that the picture's rows run from left to right across the canvas and its columns from top to bottom. I therefore want to establish once how the screen lies and let the push, the crop and the logged size read that answer. A small `ScreenFacing` value holds the canvas directions of the picture's right and down as unit steps, and `facingOf` derives it from a quad in pixels.

`facingOf` adds up the two opposite edges in each direction, so that a single edge shortened by perspective does not decide alone. The screen counts as sideways only if the picture's right runs mostly vertically and its down runs mostly horizontally. Requiring both matters for sheared, isometric-looking screens, where one direction may lean past 45 degrees while the other does not; those keep the upright axes. The sign along each chosen axis then covers upside-down and mirrored screens without separate cases.

An alternative is to push each corner away from the centre of the box. That works for rectangles, but in a strongly sheared screen a corner can lie past the centre and would suddenly be pushed the other way, which would change screens that are placed correctly today. Corners that all meet in one point would also have no direction at all. Deciding for the whole quad avoids both problems, because a zero length counts as forward. Such collapsed corners get the pushes of an upright screen and still form the 2 by 2 box that `placeableCorners` mentions.

With the new rule, the quarter-turned example has right pointing down the canvas and down pointing left. Its corners become (901, 399), (901, 801), (99, 801) and (99, 399), which is the rectangle grown by one pixel on every side. The upside-down example becomes (901, 801), (99, 801), (99, 399) and (901, 399). For an upright screen the steps are (1, 0) and (0, 1), and the four pushes are exactly the present ones, added after the same rounding.

For the crop I keep `screenLayerSize` wherever the screen is not sideways, with the same multiplication by the canvas size, so the target handed to `aspectCrop` does not change there. For a sideways screen I measure the width along y and the height along x. On a 1000 by 1000 canvas the quarter-turned example then asks for 400 by 800, and a square picture is cropped to half its width instead of being refused. I average the two opposite sides, because a skewed screen can count as sideways although its edge from `tl` to `tr` is flat, and that edge alone would give a width of 0 again.

Changing `screenLayerSize` itself would be the wrong place. It is declared to return fractions of the frame with a fixed formula, other code may depend on that, and fractions alone cannot say whether a screen is sideways on a canvas that is not square. I still call it first, so a layer that has no screen size continues to get no crop and no placement under aspect fill.

`placeScreenshot` holds only the expanded quad, while `expandedCorners` decides on the rounded corners. This is safe, because the push lengthens each direction only along the axis that was chosen for it. A sideways quad becomes more clearly sideways, an upright one more clearly upright, and the signs cannot flip. Reading the facing from the expanded quad therefore gives the same answer, and no public signature has to change.

Pre-scaling needs no new arithmetic. `prescaledSize` matches the longer side of the picture to the longer side of the box, and the warp does the turning. A 1000 × 2000 picture becomes 401 × 802 for an 802 × 402 box just as it does for a 402 × 802 one. The warp key is also sufficient already, since it contains the corners and the canvas size, from which the facing follows. I note both in comments so that nobody adds a redundant swap or key part later.

Some visible results do change beyond exact quarter turns. A screen rotated by more than 45 degrees now gets its pushes from the sideways axes, and its logged size uses them as well. For a pure rotation its crop proportions stay the same apart from floating-point rounding, because both measurements shrink by a common factor. The renderer also takes a bounding box from `placeableCorners`, so for an upside-down screen it receives one that is 802 wide instead of 798 in the example, which agrees with the quad used for the warp.

Tests should pin down the expanded corners for the quarter turn in both directions, the upside-down screen and a mirrored one, comparing all four points and not just the box. Another should place a quarter-turned screen with `aspectFill` on and check that it returns an image whose colours land in the turned positions. A 30-degree tilt should keep the name-based pushes, and collapsed corners should still pass. For the log, the quarter-turned example should report a size of 402.0 x 802.0, while an upright screen keeps its present text.

@@ -5,6 +5,9 @@
  * placeableCorners is the warp's target, and its bounding box sets both the pre-scale size and the
  * final position. RenderAssets holds warped pictures between calls, so a hit there skips scaling
  * and warping but not cropping or masking.
+ *
+ * A screen may also lie on its side, upside down or mirrored. facingOf reads that from the corners,
+ * and the outward push, the aspect crop and the logged size all follow its answer.
  */
 #include "render/ScreenPlacement.h"
 
@@ -14,21 +17,66 @@
 #include "catalogue/MockupQueries.h"
 
 namespace corvisto {
+
+namespace {
+
+/// How a screen lies on the canvas: where the right and the down of its picture point, each as
+/// a step of one pixel along a canvas axis. An upright screen has (1, 0) and (0, 1).
+struct ScreenFacing {
+    PointD right;
+    PointD down;
+
+    /// Whether the rows of the picture run along the canvas's height instead of its width.
+    bool isSideways() const { return right.x == 0; }
+};
+
+/// One step in the direction of `length`. No length counts as forward, so corners that all meet
+/// in one point are treated as an upright screen.
+double stepAlong(double length) {
+    return length < 0 ? -1 : 1;
+}
+
+/// The facing of the screen with these corners in canvas pixels. Expanded corners give the same
+/// answer as the corners before the push, because the push only lengthens each direction along
+/// the axis chosen for it.
+ScreenFacing facingOf(const Quad& corners) {
+    // Each direction is the sum of two opposite edges, so that one edge shortened by perspective
+    // does not decide alone.
+    const PointD right{
+        (corners.topRight.x - corners.topLeft.x) + (corners.bottomRight.x - corners.bottomLeft.x),
+        (corners.topRight.y - corners.topLeft.y) + (corners.bottomRight.y - corners.bottomLeft.y)};
+    const PointD down{
+        (corners.bottomLeft.x - corners.topLeft.x) + (corners.bottomRight.x - corners.topRight.x),
+        (corners.bottomLeft.y - corners.topLeft.y) + (corners.bottomRight.y - corners.topRight.y)};
+    // Both directions have to lean over. In a sheared screen only one of them may, and then the
+    // upright axes still fit.
+    if (std::abs(right.y) > std::abs(right.x) && std::abs(down.x) > std::abs(down.y)) {
+        return {{0, stepAlong(right.y)}, {stepAlong(down.x), 0}};
+    }
+    return {{stepAlong(right.x), 0}, {0, stepAlong(down.y)}};
+}
+
+}  // namespace
 
 namespace ScreenGeometry {
 
 Quad expandedCorners(const CornerPosition& corners, double canvasWidth, double canvasHeight) {
     // Rounds before adding the offset, so the push is exactly one pixel: on a canvas 1000 wide, x
     // = 0.1004 gives 100.4, then 100, then 99 for a left corner.
-    const auto pixel = [&](const Point& point, double dx, double dy) {
-        return PointD{std::round(point.x * canvasWidth) + dx,
-                      std::round(point.y * canvasHeight) + dy};
+    const auto pixel = [&](const Point& point) {
+        return PointD{std::round(point.x * canvasWidth), std::round(point.y * canvasHeight)};
     };
-    // The direction of the push follows the corner's name, not where the corner really lies. An
-    // upright screen from (100, 400) to (500, 1200) becomes (99, 399) to (501, 1201), two pixels
-    // larger each way.
-    return {pixel(corners.tl, -1, -1), pixel(corners.tr, 1, -1), pixel(corners.br, 1, 1),
-            pixel(corners.bl, -1, 1)};
+    const Quad rounded{pixel(corners.tl), pixel(corners.tr), pixel(corners.br), pixel(corners.bl)};
+    // The push is given in the picture's own directions and turned into canvas directions by the
+    // facing. An upright screen from (100, 400) to (500, 1200) becomes (99, 399) to (501, 1201),
+    // two pixels larger each way, and so does the same screen upside down or on its side.
+    const ScreenFacing facing = facingOf(rounded);
+    const auto pushed = [&](const PointD& corner, double right, double down) {
+        return PointD{corner.x + right * facing.right.x + down * facing.down.x,
+                      corner.y + right * facing.right.y + down * facing.down.y};
+    };
+    return {pushed(rounded.topLeft, -1, -1), pushed(rounded.topRight, 1, -1),
+            pushed(rounded.bottomRight, 1, 1), pushed(rounded.bottomLeft, -1, 1)};
 }
 
 RectD boundingBox(const Quad& corners) {
@@ -50,8 +98,8 @@
     const Quad quad = expandedCorners(*layer.cornerPositions, canvasWidth, canvasHeight);
     const RectD box = boundingBox(quad);
     // Asked as "not all good" because a NaN width or height fails every comparison and so lands
-    // here too. Corners that all meet in one point still pass: the outward push gives them a 2 by
-    // 2 box.
+    // here too. Corners that all meet in one point still pass: they count as an upright screen, and
+    // the outward push gives them a 2 by 2 box.
     if (!(box.width > 0 && box.height > 0 && std::isfinite(box.width) &&
           std::isfinite(box.height))) {
         log.problem("screen layer \"", layer.id, "\" has a box of no area; it is skipped");
@@ -63,6 +111,8 @@
 SizeD prescaledSize(SizeD pictureSize, SizeD box) {
     // One factor for both sides keeps the proportions; the warp does the remaining stretch. A 1000
     // × 2000 picture for a 402 × 802 box has the factor 802 / 2000 = 0.401 and becomes 401 × 802.
+    // It becomes the same for the 802 × 402 box of a screen on its side: the picture stays upright
+    // here, and the warp turns it.
     const double scale =
         std::max(box.width, box.height) / std::max(pictureSize.width, pictureSize.height);
     return {std::round(pictureSize.width * scale), std::round(pictureSize.height * scale)};
@@ -95,13 +145,38 @@
         return {};
     }
     // The corners are fractions, so the canvas size has to be in the key: the same fractions land
-    // on other pixels on another canvas.
+    // on other pixels on another canvas. How the screen lies follows from these same values, so it
+    // needs no part of its own.
     std::string key = "warp|" + screen.key + (aspectFill ? "|fill|" : "|stretch|") +
                       formatDouble(canvasWidth) + "x" + formatDouble(canvasHeight);
     for (const Point* point : {&corners.tl, &corners.tr, &corners.br, &corners.bl}) {
         key += "|" + formatDouble(point->x) + "," + formatDouble(point->y);
     }
     return key;
+}
+
+/// The picture cropped to the proportions of the layer's screen, measured along the screen's own
+/// sides. Nothing for a layer without a screen size or when the crop fails.
+std::optional<Image> cropToScreen(const Image& picture, const Layer& layer,
+                                  const ScreenFacing& facing, double canvasWidth,
+                                  double canvasHeight) {
+    const auto size = screenLayerSize(layer);
+    if (!size) {
+        return std::nullopt;
+    }
+    // The layer's size is a fraction of the canvas, hence the multiplication.
+    if (!facing.isSideways()) {
+        return Utils::aspectCrop(picture, size->width * canvasWidth, size->height * canvasHeight);
+    }
+    // That size takes the width along x and the height along y, and both are 0 for a screen turned
+    // by exactly a quarter. On its side, the screen's width runs along y and its height along x.
+    // Opposite sides are averaged because one of them alone may be flat in a skewed screen.
+    const CornerPosition& corners = *layer.cornerPositions;
+    const double width =
+        std::abs((corners.tl.y - corners.tr.y) + (corners.bl.y - corners.br.y)) / 2;
+    const double height =
+        std::abs((corners.tl.x - corners.bl.x) + (corners.tr.x - corners.br.x)) / 2;
+    return Utils::aspectCrop(picture, width * canvasHeight, height * canvasWidth);
 }
 
 /// The picture on the transparent canvas with its top-left corner at the box's.
@@ -132,27 +207,30 @@
     // Dereferencing is fine here because placeableCorners returns a quad only for a layer that has
     // corners.
     const CornerPosition& corners = *layer.cornerPositions;
+    const ScreenFacing facing = facingOf(*quad);
 
     // 1. Aspect crop to the screen's proportions.
     Image picture = screen.image;
     if (configuration.aspectFill) {
-        // The layer's size is a fraction of the canvas, hence the multiplication. Without aspect
-        // fill the whole picture is stretched onto the corners instead.
-        const SizeD screenSize = screenLayerSize(layer).value_or(SizeD{});
-        const auto cropped = Utils::aspectCrop(picture, screenSize.width * canvasWidth,
-                                               screenSize.height * canvasHeight);
+        // Without aspect fill the whole picture is stretched onto the corners instead.
+        const auto cropped = cropToScreen(picture, layer, facing, canvasWidth, canvasHeight);
         if (!cropped) {
             return std::nullopt;
         }
         picture = *cropped;
     }
 
-    // 2. and 3. The expanded corners and their bounding box.
+    // 2. and 3. The expanded corners and their bounding box. The logged size is the screen's own
+    // width and height, so a screen on its side swaps the axes they are read from.
+    const SizeD sides = facing.isSideways()
+                            ? SizeD{std::abs(quad->topLeft.y - quad->topRight.y),
+                                    std::abs(quad->topLeft.x - quad->bottomLeft.x)}
+                            : SizeD{std::abs(quad->topLeft.x - quad->topRight.x),
+                                    std::abs(quad->topLeft.y - quad->bottomLeft.y)};
     log.line("placement  tl:", quad->topLeft.x, ",", quad->topLeft.y, " tr:", quad->topRight.x, ",",
              quad->topRight.y, " br:", quad->bottomRight.x, ",", quad->bottomRight.y,
-             " bl:", quad->bottomLeft.x, ",", quad->bottomLeft.y, " size ",
-             std::abs(quad->topLeft.x - quad->topRight.x), " x ",
-             std::abs(quad->topLeft.y - quad->bottomLeft.y));
+             " bl:", quad->bottomLeft.x, ",", quad->bottomLeft.y, " size ", sides.width, " x ",
+             sides.height);
     const RectD box = ScreenGeometry::boundingBox(*quad);
     const Stopwatch resizeTime;
 
